An input table's header shows how many routes the device has and how many of its channels are hidden, but not which channels those are. When the table is folded, a channel is hidden, or a talkback output lies beyond the sixteen columns, the operator sees a route counted but cannot find it.

Hovering over the routed count should name the routed channels and what each one feeds, marking hidden channels and outputs without a column. A long list may be cut short if it says how many channels are left out. Hovering over the hidden count should name the hidden channels and those still routed. The label texts stay unchanged.

The header's refresh adds two figures into `routes`: the meeting microphone's routed channels, and the talkback routes of the device's first `cachedInputChannelCount` channels. It passes the sum to `routedChannelsText` and puts the result in `routes_`. Beside it, `hiddenChannelsText` turns `channelVisibility` into a count for `hidden_`. Both labels are totals, and neither says which channels stand behind its number.

That is enough while every route has a visible cell in the grid. It stops being enough when a cell is missing, which happens in three ways. The table may be folded, the channel may be hidden, or the output may lie past the grid's limit, because `firstOutputs` keeps only the first sixteen streams. In each of these cases the total still includes the route, but the operator has nothing on screen to match it to.

Take a device with four channels whose second is hidden. Channel 1 feeds the meeting mic and channel 2 feeds two talkback outputs. Today the header reads "[3 Routed Channels]" and "(1 Hidden Channel)", and the rows show only one of the three routes. The operator has to unhide channels to discover that the hidden one is live on talkback, which is the kind of surprise a routing pane should prevent.

I want the detail in tooltips on the two labels and not in the label texts. The header is a single line with a name, a lock, two labels and a spinner, so a list of channels would crowd it. `hiddenChannelsText` is also compared with exact strings by the pane's tests, and `routedChannelsText` has a fixed format that the header file documents. Leaving both functions alone means the new information costs existing callers nothing.

Another option is a note inside the table body, below the rows. It would sit closer to the grid, but it would disappear as soon as the table folds, and folding is one of the three cases I care about. The header stays on screen in that state. The pane also shows a second, floating header of the same class, so work done in the header's own refresh serves both.

The data comes from the two routing managers. For the microphone I use `routedInputChannels`, which returns a set of channel indices for an identifier. For talkback I read `table`, which holds one set of output ids per input channel. The set size matters: a channel feeding two outputs accounts for two of the routes in the total, so the tooltip gives the number of outputs. `table` returns a pointer, so I treat a null pointer as no talkback routes, and I check each index against the table's size before reading a row.

The gathering goes into one function, `channelRoutes`, which yields a small record per routed channel: the index, whether the mic uses it, the number of talkback outputs, how many of those have no column, and whether the channel is hidden. Both tooltips are then built from the same list, so they cannot disagree about what is routed. It stops at `cachedInputChannelCount`, the same bound that the talkback half of the total already uses.

To find outputs without a column, I reuse `firstOutputs` on the current stream list and count how many of the channel's outputs appear there. The rest are off the grid. With 20 streams and a channel routed to the first and the eighteenth, one output is found among the sixteen columns and one is not, so the line reads "Channel 1: 2 talkback outputs (1 without a column)". Reusing the helper keeps the sixteen in one place.

For the four-channel device above, the routed tooltip becomes two lines: "Channel 1: meeting mic" and "Channel 2: 2 talkback outputs, hidden". One mic route and two outputs add up to the three in the label. The hidden tooltip reads "Hidden: 2" followed by "Still routed: 2". With no routes the first tooltip is an empty string, and with nothing hidden the second is too; Qt shows no tooltip for an empty string.

A channel beyond the end of the visibility list needs a decision. `hiddenChannelsText` counts only the false entries, so such a channel is not part of the hidden count today. I follow that rule and mark a channel hidden only when it has an entry and that entry is false. Otherwise the tooltip could list a channel that the label beside it does not count.

Length is the other concern, since an input can report up to 64 channels. The routed tooltip stops after sixteen channel lines and ends with the number left out, so twenty routed channels give sixteen lines and then "and 4 more". The hidden tooltip stays compact by joining runs of three or more: indices 0, 2, 3 and 4 become "1, 3-5", while a run of two is simply written as two numbers.

The tooltips also have to stay current. The header already redraws on routing revisions of both managers, on visibility and on the channel count, and those cover nearly everything the new text depends on. What is missing is the stream list: reordering or adding outputs can move one past the sixteenth column without any route changing. So the header needs to observe `StreamManagerModel`'s `streams` through the same `any` callback as its other models. A tooltip that is already open keeps its old text until the next hover, which I accept for a short-lived popup.

The cost is small. The work runs once when the header is built and then when one of the models it observes sends a notification, not on the meter tick. It visits each channel once and checks at most sixteen streams for a channel that has a talkback row. There is nothing to cache, and a cache would need its own invalidation for every one of the observed models.

Tests should read `toolTip()` on `routesLabel()` and `hiddenLabel()`. The useful cases are a hidden channel with a talkback route, a channel feeding both the mic and talkback, an output beyond the sixteenth, seventeen routed channels for the cut-off, and a device with no routes or hidden channels, where both tooltips are empty. One more case should reorder the streams without touching a route and check that the column remark follows. The label texts should be asserted alongside, to show that they have not moved.

@@ -5,6 +5,8 @@
  * routing manager, and the row then reads the result back. AudioInputsTable observes those models
  * and rebuilds its rows when channels or outputs change, or refreshes them in place when routes,
  * mode or connection change. A separate tick moves the meters while the table is shown.
+ * The header's tooltips name the channels behind its two counts, so that a route can be found
+ * while its row or its output column is not drawn.
  */
 #include "ui/audio/inputs/AudioInputsTable.h"
 
@@ -30,10 +32,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace mivo::ui {
 
@@ -54,6 +58,111 @@
     // Keeps the stream order and stops at the grid's sixteen columns: of 20 streams the first 16
     // are copied, of 3 all three, so the end iterator stays within the list.
     return {all.begin(), all.begin() + outputColumnCount(all.size())};
+}
+
+// The routed tooltip lists this many channels and then only says how many more there are.
+constexpr int kMaxTipChannels = 16;
+
+// What one routed channel feeds, as the header's tooltips tell it.
+struct ChannelRoutes {
+    int channel = 0;
+    bool mic = false;
+    int outputs = 0;       // talkback outputs fed
+    int withoutColumn = 0; // those of them beyond the grid's columns
+    bool hidden = false;
+};
+
+// The device's routed channels in channel order; a channel without a route is left out.
+std::vector<ChannelRoutes> channelRoutes(const AudioInputDevice& device)
+{
+    const InputID id = device.cachedAudioDeviceID.get();
+    const int channels = int(device.cachedInputChannelCount.get());
+    const auto& visibility = device.channelVisibility.get();
+    const std::set<int> mic = MeetingMicrophoneRoutingManager::shared().routedInputChannels(id);
+    const auto* table = AudioInputRoutingManager::shared().table(id);
+    const auto columns = firstOutputs(StreamManagerModel::shared().streams.get());
+    std::vector<ChannelRoutes> found;
+    for (int i = 0; i < channels; ++i) {
+        const auto index = std::size_t(i);
+        ChannelRoutes r;
+        r.channel = i;
+        r.mic = mic.count(i) > 0;
+        if (table && index < table->size()) {
+            const auto& outputs = (*table)[index];
+            const auto shown = std::count_if(columns.begin(), columns.end(), [&outputs](const MISOStreamPtr& s) {
+                return outputs.count(s->id) > 0;
+            });
+            r.outputs = int(outputs.size());
+            r.withoutColumn = r.outputs - int(shown);
+        }
+        // As in the hidden count, a channel beyond the visibility list is not a hidden one.
+        r.hidden = index < visibility.size() && !visibility[index];
+        if (r.mic || r.outputs > 0)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// One line per channel, such as "Channel 2: meeting mic, 2 talkback outputs, hidden".
+QString routesTip(const std::vector<ChannelRoutes>& routes)
+{
+    QStringList lines;
+    for (const auto& r : routes) {
+        if (lines.size() == kMaxTipChannels) {
+            lines << QStringLiteral("and %1 more").arg(int(routes.size()) - kMaxTipChannels);
+            break;
+        }
+        QStringList parts;
+        if (r.mic)
+            parts << QStringLiteral("meeting mic");
+        if (r.outputs > 0) {
+            QString talkback = QStringLiteral("%1 talkback %2").arg(QString::number(r.outputs),
+                                                                    plural(r.outputs, QStringLiteral("output")));
+            if (r.withoutColumn > 0)
+                talkback += QStringLiteral(" (%1 without a column)").arg(r.withoutColumn);
+            parts << talkback;
+        }
+        if (r.hidden)
+            parts << QStringLiteral("hidden");
+        lines << QStringLiteral("Channel %1: %2").arg(QString::number(r.channel + 1), parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Channel numbers from 1, runs of three or more joined: {0, 2, 3, 4} gives "1, 3-5".
+QString channelList(const std::vector<int>& channels)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        const QString first = QString::number(channels[i] + 1);
+        parts << (last == i ? first : QStringLiteral("%1-%2").arg(first, QString::number(channels[last] + 1)));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hidden channels and, on a second line, those of them that still carry a route.
+QString hiddenTip(const std::vector<bool>& visibility, const std::vector<ChannelRoutes>& routes)
+{
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < visibility.size(); ++i)
+        if (!visibility[i])
+            hidden.push_back(int(i));
+    if (hidden.empty())
+        return {};
+    std::vector<int> routed;
+    for (const auto& r : routes)
+        if (r.hidden)
+            routed.push_back(r.channel);
+    QString tip = QStringLiteral("Hidden: ") + channelList(hidden);
+    if (!routed.empty())
+        tip += QStringLiteral("\nStill routed: ") + channelList(routed);
+    return tip;
 }
 
 } // namespace
@@ -183,6 +292,8 @@
     watches_.push_back(device_->cachedName.observe(any));
     watches_.push_back(device_->device.observe(any));
     watches_.push_back(AudioInputsViewModel::shared().selectedInputDevices.observe(any));
+    // An output's place in the list decides whether it has a column, which the routed tooltip tells.
+    watches_.push_back(StreamManagerModel::shared().streams.observe(any));
     watches_.push_back(AudioInputsTableUIState::shared().observeCollapsedDeviceIDs(redraw));
     // The watch function is optional; without it an empty list is walked, and the spinner is then
     // brought up to date only when one of the observables above fires.
@@ -204,8 +315,11 @@
                        AudioInputRoutingManager::shared().getNumberOfRoutedChannels(
                            device_->cachedAudioDeviceID.get(), int(device_->cachedInputChannelCount.get()));
     routes_->setText(routedChannelsText(routes));
+    const auto perChannel = channelRoutes(*device_);
+    routes_->setToolTip(routesTip(perChannel));
     const QString hidden = hiddenChannelsText(device_->channelVisibility.get());
     hidden_->setText(hidden);
+    hidden_->setToolTip(hiddenTip(device_->channelVisibility.get(), perChannel));
     hidden_->setVisible(!hidden.isEmpty());
     const auto& pane = AudioInputsPaneModel::shared();
     spinner_->setVisible(pane.pendingChannels() && pane.sessionActive());
